The users form hands an answer back to the browse that calls it: completed or cancelled. The tests check that answer only when the form refuses to open. When a test closes the form with "?OK" or "?CANCEL", the answer is ignored, so a wrong one would go unnoticed and the browse would act on it. No test checks that cancelling leaves the users file as it was either. I want each close through those buttons to verify the answer. I also want cases showing that cancelling an untouched record changes no user, and that completing one changes just the field typed.

A browse calls the users form on its own thread, sets `SolicitudGlobal()` before the call and reads `RespuestaGlobal()` after it. The form therefore has two results: what it leaves in the file and what it tells its caller. The tests look mostly at the first and hardly at the second.

The gap is in the fixture. The lambda that `Abrir` hands to `Correr` calls `FormularioUsuario()` and goes straight on to `t.Close()`, so the answer is dropped when that thread ends. `Cerrar` presses a button, waits for the window to close, calls `Esperar()` and stops there. A test that opens with the first and closes with the second has no way to learn what the browse is told.

The one place that does look is the test where a level below nine is refused. It carries its own copy of the calling sequence, ending in `EXPECT_EQ(dic::RespuestaGlobal(), rt::ResponseCancelled)` inside the lambda. It needs the copy because `Abrir` waits for a window, and a refused form opens none. So the calling sequence exists twice, and only the copy checks the answer.

Take user 3 opened with `rt::RequestChange`, the name "Carla Uno" typed and "?OK" pressed. Suppose the form stored the name but left `rt::ResponseCancelled`, which is 2, in `RespuestaGlobal()`. With the present helpers the window closes, the thread ends and `Cerrar` is satisfied. With the new ones the fixture keeps the 2, compares it with `rt::ResponseCompleted`, which is 1, and the test fails at the close. A correct form leaves 1 and passes.

The answer has to be read on the thread that ran the form, because each procedure thread has its own request and response values. Calling `RespuestaGlobal()` from the test body would read the test thread's value, which says nothing about the form. So the lambda copies the value into a fixture member, `respuesta_`, right after `FormularioUsuario()` returns and before `t.Close()`. One thread writes that member and another reads it, so I make it a `std::atomic<int>`, although `Esperar()` already waits for the procedure threads before the check.

I split the call from the wait. `Llamar` runs the form on a record with a request and keeps the answer; `Abrir` calls `Llamar` and then waits for the window as it does now. The refusal test can use `Llamar` directly, since it expects no window. Its own copy of the sequence goes away, and its answer check moves to after `Esperar()`, with the same expected value and for both of its cases.

`Llamar` sets `respuesta_` to 0 before it starts the thread. Several tests open the form more than once in a loop, and without the reset a call that never reached the form could pass on the answer of the previous round. Neither answer is 0, so if an `ASSERT_TRUE` in the lambda ends it early, the later comparison fails as well instead of passing by accident.

For the check itself I considered a third argument to `Cerrar` giving the expected answer. Each caller would then repeat what the button already says, and a new test could get the pair wrong. The button decides the answer: "?OK" means completed and "?CANCEL" means cancelled. `Cerrar` therefore derives the expected value from the button name, and the tests that already close through it gain the check without a change of their own. The name arrives as a `const char*`, so I compare it through `std::string_view` and not as a pointer.

This applies the check to closes that did not have it before, so it must hold for them. A press of "?OK" only gets past `WaitClosed` once the form has really closed, and a form that refuses a value stays open. The existing checks on stored data after "?OK" say that the record is written, and the completed answer is what the browse should receive with it. I have no reason to expect an existing close to answer otherwise.

An answer is only half of the contract, because the file has to agree with it. I add `CompruebaUsuarios`, which reads the users again and compares them with an expected list: the count first, then each field of each user, including the stored password hash and the notes. Comparing the count with `ASSERT_EQ` keeps the loop from indexing past the shorter list. A trace with the user's code makes a failure easy to place.

The cancel test covers four pairings: the administrator on user 3 and on their own record, and user 3 at level 5 on their own record and on user 1's. After each "?CANCEL" the file must equal the list read before the first opening. For instance, with user 3 at level 5 on user 1's record, the expected answer is 2 and both users keep their fields. It matters that the hash is part of the comparison, because the password entry opens empty and a mistaken write on cancel could replace the stored value.

I keep the cancel cases to records that nobody typed into. The runtime's window controller can ask a question when a changed record is closed without being completed, and how this form sets that question, and how the fixture answers it, still has to be checked. Expecting a particular outcome there would be a guess, whereas an untouched record follows directly from what cancelling means.

The completing test types a new name as the administrator and then as user 3 at level 5, both on user 3's record. After "Carla Uno" the expected list differs from the starting one only in that user's name, and after "Carla Dos" it differs only in the name again. I change the expected list in step with the typing, so the same full comparison also covers level, inactive flag, login, hash and the other user. Both people are allowed to edit those data, so the cases do not strain the access rule.

Nothing outside the tests needs to move. The includes gain `<atomic>` for the member and `<string_view>` for the button comparison, and the opening comment gains a mention of the answer, since the file now covers it. What the tests should pin down is the pair: "?OK" gives completed together with the typed change, and "?CANCEL" gives cancelled together with an unchanged file. A form that got either half wrong would mislead the browse, and it would now fail in the test that closes it.

@@ -1,8 +1,11 @@
 // The users form: the access rule by level and own record, the audit lines, the password entry
-// that never shows the stored hash and stores what is typed as a hash, and the level's range.
+// that never shows the stored hash and stores what is typed as a hash, the level's range, and the
+// answer the form hands back to the browse with what it leaves in the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "dictionary/globales.h"
 #include "dictionary/por_hilo.h"
@@ -29,9 +32,10 @@
   }
 
   // Runs the form as the browse calls it: on the record of user `codigo` (0: a new record primed
-  // and held), with `solicitud`.
-  int Abrir(std::uint16_t codigo, int solicitud) {
-    Correr([codigo, solicitud] {
+  // and held), with `solicitud`. The answer it hands back is kept in `respuesta_`.
+  void Llamar(std::uint16_t codigo, int solicitud) {
+    respuesta_ = 0;
+    Correr([this, codigo, solicitud] {
       dic::TableAccess& t = dic::Access(dic::UsuariosDecl());
       ASSERT_TRUE(t.Open());
       if (codigo == 0) {
@@ -42,19 +46,29 @@
       }
       dic::SolicitudGlobal() = static_cast<std::uint8_t>(solicitud);
       FormularioUsuario();
+      respuesta_ = dic::RespuestaGlobal();
       t.Close();
     });
+  }
+
+  // Calls the form and waits for its window.
+  int Abrir(std::uint16_t codigo, int solicitud) {
+    Llamar(codigo, solicitud);
     int w = ui_.WaitWindow(kTituloFormularioUsuario);
     EXPECT_NE(w, 0);
     EXPECT_TRUE(ui_.Settle(w));
     return w;
   }
 
+  // Closes the form with "?OK" or "?CANCEL" and checks the answer that goes with the button.
   void Cerrar(int w, const char* boton) {
     ui_.Press(w, boton);
     // "OK" hashes a typed password before the window closes: slow on a busy machine.
     ASSERT_TRUE(ui_.WaitClosed(w, std::chrono::seconds(60)));
     Esperar();
+    const int esperada =
+        std::string_view(boton) == "?OK" ? rt::ResponseCompleted : rt::ResponseCancelled;
+    EXPECT_EQ(respuesta_.load(), esperada) << boton;
   }
 
   dic::UsuariosRecord Leido(std::uint16_t codigo) {
@@ -64,7 +78,28 @@
     return {};
   }
 
+  // The users file holds exactly `esperados`, field by field.
+  void CompruebaUsuarios(const std::vector<dic::UsuariosRecord>& esperados) {
+    std::vector<dic::UsuariosRecord> usuarios = Usuarios();
+    ASSERT_EQ(usuarios.size(), esperados.size());
+    for (std::size_t i = 0; i < usuarios.size(); ++i) {
+      const dic::UsuariosRecord& u = usuarios[i];
+      const dic::UsuariosRecord& e = esperados[i];
+      SCOPED_TRACE(e.Cod_Usuario);
+      EXPECT_EQ(u.Cod_Usuario, e.Cod_Usuario);
+      EXPECT_EQ(u.Nombre_Usuario.Text(), e.Nombre_Usuario.Text());
+      EXPECT_EQ(u.Login_Usuario.Text(), e.Login_Usuario.Text());
+      EXPECT_EQ(u.PASSWORD_USUARIO.Text(), e.PASSWORD_USUARIO.Text());
+      EXPECT_EQ(u.NIVELACCESO, e.NIVELACCESO);
+      EXPECT_EQ(u.Inactivo, e.Inactivo);
+      EXPECT_EQ(u.Notas, e.Notas);
+    }
+  }
+
   std::vector<std::string> Auditoria() const { return testing::AuditLines(); }
+
+  // What the last call of the form answered; 0 until it returns.
+  std::atomic<int> respuesta_{0};
 };
 
 TEST_F(FormularioUsuarioTest, AccessRuleByLevelAndOwnRecord) {
@@ -105,21 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.solicitud);
     std::size_t antes = Mensajes().size();
-    Correr([c] {
-      dic::TableAccess& t = dic::Access(dic::UsuariosDecl());
-      ASSERT_TRUE(t.Open());
-      if (c.codigo == 0) {
-        ASSERT_TRUE(t.PrepareInsert());
-      } else {
-        t.Buffer<dic::UsuariosRecord>().Cod_Usuario = c.codigo;
-        ASSERT_TRUE(t.FetchByKey("USU:USU01"));
-      }
-      dic::SolicitudGlobal() = static_cast<std::uint8_t>(c.solicitud);
-      FormularioUsuario();
-      EXPECT_EQ(dic::RespuestaGlobal(), rt::ResponseCancelled);
-      t.Close();
-    });
+    Llamar(c.codigo, c.solicitud);
     Esperar();
+    EXPECT_EQ(respuesta_.load(), rt::ResponseCancelled);
     std::vector<Mensaje> m = Mensajes();
     ASSERT_EQ(m.size(), antes + 1);
     EXPECT_EQ(m.back().text, kTextoSoloAdministrador);
@@ -127,6 +150,43 @@
     ASSERT_EQ(usuarios.size(), 2u);
     EXPECT_EQ(usuarios[0].Cod_Usuario, 1);
     EXPECT_EQ(usuarios[1].Cod_Usuario, 3);
+  }
+}
+
+// `Cerrar` checks the answer; the file must agree with it.
+TEST_F(FormularioUsuarioTest, CancelAnswersCancelledAndChangesNoUser) {
+  struct Case {
+    std::uint16_t actual;
+    std::uint8_t nivel;
+    std::uint16_t codigo;
+  } cases[] = {{1, 9, 3}, {1, 9, 1}, {3, 5, 3}, {3, 5, 1}};
+  const std::vector<dic::UsuariosRecord> antes = Usuarios();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.actual) + "/" + std::to_string(c.codigo));
+    dic::UsuarioActual.Set({c.actual, "x", c.nivel});
+    int w = Abrir(c.codigo, rt::RequestChange);
+    Cerrar(w, "?CANCEL");
+    CompruebaUsuarios(antes);
+  }
+}
+
+TEST_F(FormularioUsuarioTest, OkAnswersCompletedAndChangesJustTheFieldTyped) {
+  struct Case {
+    std::uint16_t actual;
+    std::uint8_t nivel;
+    const char* nombre;
+  } cases[] = {{1, 9, "Carla Uno"}, {3, 5, "Carla Dos"}};
+  std::vector<dic::UsuariosRecord> esperados = Usuarios();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    dic::UsuarioActual.Set({c.actual, "x", c.nivel});
+    int w = Abrir(3, rt::RequestChange);
+    ui_.Type(w, "?USU:Nombre_Usuario", c.nombre);
+    ui_.Settle(w);
+    Cerrar(w, "?OK");
+    for (dic::UsuariosRecord& u : esperados)
+      if (u.Cod_Usuario == 3) u.Nombre_Usuario = c.nombre;
+    CompruebaUsuarios(esperados);
   }
 }
 
